When base64Decode rejects a text, the error gives only a byte position. Someone who pastes a key with a trailing line break, or one in the URL-safe alphabet, gets the same sentence as for a truncated or badly padded text, and has to count characters to find out why. The error should also carry the kind of fault, as its wrapped cause: incomplete group, misplaced padding, white space, URL-safe character, other foreign character, or stray bits. Message text, reported positions and accepted texts stay as they are, and the cause must not repeat any input.

Every failure in base64Decode goes through illegal(), which takes a position and builds the text "illegal base64 data at input byte N". The function knows at each of its return statements which rule was broken, but it drops that knowledge. An incomplete group, a "=" in the wrong place, a character that value() rejects and non-zero bits below the last octet all end in the same sentence. Only the number differs, and the number says where the fault is, not what it is.

The Error type already has a place for the missing part. Besides its text it has a cause, which is the error that it wraps, and is() looks through the whole chain for an exact text. At present illegal() calls the string overload of fail(), which leaves the cause null. If illegal() also takes the kind of fault and wraps it as the cause, a caller can ask for the kind without parsing anything, and the outer text stays exactly as documented.

I considered appending the kind to the message itself. That would be visible without further work, but the declaration of base64Decode promises the present wording, and a comparison with the whole text would then fail. Skipping white space or accepting the URL-safe characters would be a different feature altogether. The decoder is deliberately strict, and each text is meant to have one decoding and one encoding. So I change what an error tells, not which texts are accepted.

The kinds are fixed texts held in constants. Because is() compares whole texts, a kind that contained a count or the offending character would be hard to match. There is a second reason to leave the character out: the update code decodes a public key and a signature with this function, and other inputs could be private, so an error should not repeat parts of them. The position already lets the owner of the text find the character.

For a character that value() rejects, a small switch chooses the kind. "=" is misplaced padding, "-" and "_" belong to the URL-safe alphabet, and space, tab, carriage return and line feed are white space. Any other character is simply outside the alphabet. The "=" case is needed because a "=" in an earlier group, or in the first two places of the last group, does not enter the padding branch and is rejected by value() like any foreign character. The branch that finds "=" in the third place without another after it gets the same kind, so all wrong padding inside whole groups reads alike.

The length check needs more thought, because it runs before any character is examined. Take "TWFu" followed by a line feed. The size is 5, so today the error reports byte 4 with no cause. Calling that an incomplete group would be true but unhelpful, since the real fault is the line feed. The reported position is the start of the incomplete group, so I can look at the character there: if value() rejects it, its own kind is the better answer. This input then still reports byte 4, with white space as the cause. "TWFuTQ" also reports byte 4, but the character there is a valid "T", so the cause is the incomplete group. Reading that character is safe, because a size that is not a multiple of 4 always leaves at least one character after the last whole group.

The later checks keep their positions too. "TWE-" fails at byte 3 today, and it will still do so, with the URL-safe alphabet as the cause. "TWF=" has the value 5 in its third place, whose low two bits are not zero, so it fails at byte 2, and its cause becomes the stray bits. The check for a character after padding cannot fire as far as I can see, because the third place is accepted as padding only when the fourth is "=" as well. I leave that guard in place and give it the padding kind, so that illegal() needs no default argument.

One effect can be noticed by callers: root() on such an error returns the kind instead of the positional sentence, since the kind is now innermost. Matching the positional sentence with is() still works, and message() returns the same text. I should still check whether any code shows root() to the user for a decoding failure.

A test should pin both levels for each kind: the unchanged outer text with its position, and the text of the cause. The cases most worth having are a line feed after a complete group, a truncated group that starts with a valid character, "=" in an early group, "AB=C", one URL-safe character, and "TWF=". A successful decode needs no new case, because the way octets are produced does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns octets into padded Base64 text and back. Both directions work on one 24-bit group at a
  * time, three octets on one side and four 6-bit characters on the other. Decoding stops at a fault
- * and returns a position in the text instead of partial output.
+ * and returns a position in the text instead of partial output. The error that it wraps names the
+ * kind of fault.
  */
 #include "crypto/base64.h"
 
@@ -19,7 +20,38 @@
   return -1;
 }
 
-std::unexpected<Error> illegal(size_t at) { return fail("illegal base64 data at input byte " + std::to_string(at)); }
+// The kinds of fault. They are fixed texts, so that Error::is() can match them, and they repeat
+// nothing of the input, which may be private.
+constexpr const char* incomplete_group = "incomplete group of characters";
+constexpr const char* misplaced_padding = "misplaced padding";
+constexpr const char* white_space = "white space";
+constexpr const char* url_safe_character = "character of the URL-safe alphabet";
+constexpr const char* foreign_character = "character outside the alphabet";
+constexpr const char* stray_bits = "stray bits in the last character";
+
+// The kind of fault that a character is when value() rejects it.
+const char* kindOf(char c) {
+  switch (c) {
+    case '=':
+      return misplaced_padding;
+    case '-':
+    case '_':
+      return url_safe_character;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return white_space;
+    default:
+      return foreign_character;
+  }
+}
+
+// The text gives the position only; the kind is the cause.
+std::unexpected<Error> illegal(size_t at, const char* kind) {
+  auto cause = std::make_shared<Error>(Error{kind, nullptr});
+  return fail(Error{"illegal base64 data at input byte " + std::to_string(at), std::move(cause)});
+}
 
 }  // namespace
 
@@ -51,7 +83,12 @@
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   // An incomplete group is reported at its start, so 6 characters fail at byte 4.
-  if (text.size() % 4) return illegal(text.size() / 4 * 4);
+  if (text.size() % 4) {
+    // An illegal character at that place is the better explanation: a final line break is white
+    // space rather than a group of one.
+    size_t at = text.size() / 4 * 4;
+    return illegal(at, value(text[at]) < 0 ? kindOf(text[at]) : incomplete_group);
+  }
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
@@ -60,14 +97,14 @@
       bool last = i + 4 == text.size();
       if (c == '=' && last && j >= 2) {
         // "=" only at the end: either "x=" in the last two places or "==".
-        if (j == 2 && text[i + 3] != '=') return illegal(i + 2);
+        if (j == 2 && text[i + 3] != '=') return illegal(i + 2, misplaced_padding);
         v[j] = 0;
         ++pad;
         continue;
       }
-      if (pad) return illegal(i + static_cast<size_t>(j));
+      if (pad) return illegal(i + static_cast<size_t>(j), misplaced_padding);
       v[j] = value(c);
-      if (v[j] < 0) return illegal(i + static_cast<size_t>(j));
+      if (v[j] < 0) return illegal(i + static_cast<size_t>(j), kindOf(c));
     }
     // Padding counts as zero, so the shifts suit every group. For "TWE=", 19, 22, 4 and 0 give
     // 0x4D, 0x61 and a dropped zero octet.
@@ -76,7 +113,9 @@
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
     // Bits below the last octet must be zero, so that every text has one decoding and one encoding.
-    if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return illegal(i + 3 - static_cast<size_t>(pad));
+    if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) {
+      return illegal(i + 3 - static_cast<size_t>(pad), stray_bits);
+    }
   }
   return out;
 }
